MoveRange and MoveBlock take only a letter, so finding the block is the natural place to make sliding faster. The map tests would not catch a mistake there: they never ask for a slide range on a map that a move has already changed, so a lookup that answers from old positions could still pass. Please make the tests cover ranges asked after moves: for the catalogue starts, for the existing move cases, for several blocks moving in turn on one map, and for the blocks beside the square once it has won. Existing checks must stay.

MoveRange and MoveBlock receive a letter and a size, but no position. TMap declares a private FindBlock that turns a letter into a column and a row, so every range query and every move probably starts with a search of the grid. That search is the obvious target for a speed-up, because a program that lets the user drag blocks probably asks for ranges often. This file holds tests, so I cannot make the search faster here. What I can do is make sure that a faster version has something to answer to.

The likely optimisation is to remember where each block stands, or even how far it can go, instead of reading the cells each time. The typical mistake in that design is stale data: MoveBlock rewrites the grid, but the remembered position or range is not updated. A test can only expose this if it moves a block and then calls MoveRange on the same map.

The present checks do not do that. The Move suite builds a map, calls MoveBlock once and compares BoardPicture with After. The winning-slide test calls MoveRange for 'F' and then moves it, but asks for no range afterwards. Both confirm that the cells are right, yet neither confirms that the next query reads those cells.

TallUpTwo shows the gap. Block A starts in board rows 2 and 3 and moves up by two, so it ends in rows 0 and 1. Today the case ends with the picture comparison. If MoveRange still believed that A started at row 2, a query downwards would find only row 4 free and return 1, and the case would still pass. The correct answer from the new position is 2, because rows 2 and 3 below the block are free. With a downward query after the move, the case tells the two answers apart.

I therefore give each row of moveCases a second slide, NextDirection with its NextRange, and have the test query it after the picture comparison. For WideLeftOne the block ends in columns 1 and 2, so the range to the right is 1, whereas a query from the old columns 2 and 3 would hit the wall at once and give 0. The unknown-direction case expects A to keep its range of 2 to the right, and the missing letter B still has to give 0. Explicit values in the table are better than a computed opposite direction, because those two cases have no meaningful way back.

The catalogue starts deserve the same treatment, since they are full boards with many blocks. For each piece and direction that has a non-zero range, the new test moves the piece by that range, asks for the range back, moves it back and compares the board with start.Layout. All of this runs on one map per puzzle. A fresh map for each slide would be easier to reason about, but it would also reset any remembered state and so hide the very mistake I want to expose.

The range back cannot be compared for equality with the range out. A two-wide block with one free cell on each side slides one cell to the left, and after that it has two free cells to its right. The cells it has just left are certainly open, so the outward range is a lower bound, and EXPECT_GE states exactly that. The picture comparison after the return is an ASSERT_EQ, because once the board is wrong, each later message for that puzzle would only be noise.

These two checks only query the block that has just moved. A cache of ranges can also go wrong for a block that stands still while its neighbour moves. I add one short play on a small board for this. A is a tall block on the left, B stands beside its upper cell, and C lies directly beneath it. A cannot go right at first, so its range is 0. After B moves two cells to the right, A has a range of 1 to the right, although A itself has not moved.

The same play continues with C. Before C moves, A has a range of 0 downwards. After C moves two cells to the right, that range becomes 2, and A takes it. C then has a range of 1 to the left, because A now stands in column 0 of C's row. B has a range of 1 downwards before it meets C. The final picture confirms that the queries and the three moves left the board as expected.

The winning slide needs a check of its own, because the square leaves the board and its neighbours gain space. In that picture A and B stand on either side of the square in the top row. A has a range of 0 to the right before the slide. Afterwards both A to the right and B to the left have a range of 2, since the two columns between them are free. I do not query the square itself after it has left the board. The comment on ShiftBlock suggests that a block off the board is a separate matter for the lookup, and I do not want to fix an answer here that the class may not promise.

I considered timing MoveRange in a test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correctness. The new checks compare values only, so they hold for the present search and for any replacement that reads the board correctly.

The table gains two fields, so each row of moveCases has to supply them, and the comment above it has to explain them. The description at the top of the file should also say why ranges are queried after moves, since a later reader might otherwise take those queries for repetition. The existing expectations stay as they are, and the tests need no new include.

@@ -4,7 +4,8 @@
  * Maps are built in game-start order (Clear, PlaceBlock for each block, MarkExit, then OpenBoard),
  * either from a catalogue puzzle or from a board picture through the shared helpers. They are then
  * probed through MoveRange, MoveBlock and Cell. Table-driven suites cover the catalogue starts,
- * slide ranges for each block shape, and the cells rewritten by moves.
+ * slide ranges for each block shape, and the cells rewritten by moves. Ranges are also asked for after
+ * moves on the same map, so that a faster block lookup cannot answer from positions of the past.
  */
 #include "ModelSupport.h"
 
@@ -83,6 +84,30 @@
         }
     }
     EXPECT_EQ(ranges, start.Ranges);
+}
+
+TEST_P(StartPosition, EachSlideCanBeTakenBackOnTheSameMap)
+{
+    const TStartCase& start = GetParam();
+    // One map serves all slides of the puzzle, so anything remembered from an earlier slide would
+    // show up in a later one.
+    TLoadedPuzzle puzzle(start.Puzzle);
+    const std::pair<char, char> slides[] = {{'L', 'R'}, {'R', 'L'}, {'U', 'D'}, {'D', 'U'}};
+    for (const auto& block : puzzle.layout.Pieces) {
+        for (const auto& [direction, back] : slides) {
+            const std::int32_t range =
+                puzzle.map.MoveRange(block.Letter(), direction, block.CellsWide, block.CellsHigh);
+            if (range == 0) {
+                continue;
+            }
+            puzzle.map.MoveBlock(block.Letter(), direction, range, block.CellsWide, block.CellsHigh);
+            // Cells that were free behind the block can make the way back longer, never shorter.
+            EXPECT_GE(puzzle.map.MoveRange(block.Letter(), back, block.CellsWide, block.CellsHigh), range)
+                << block.Letter() << direction;
+            puzzle.map.MoveBlock(block.Letter(), back, range, block.CellsWide, block.CellsHigh);
+            ASSERT_EQ(BoardPicture(puzzle.map), start.Layout) << block.Letter() << direction;
+        }
+    }
 }
 
 // The name generator turns each case into a test name such as "Puzzle3".
@@ -276,17 +301,20 @@
     char Direction;
     std::int32_t Distance;
     std::vector<std::string> After;
+    char NextDirection;
+    std::int32_t NextRange;
 };
 
 // Cells a block leaves come back as free board cells, drawn as '.'; a missing letter or unknown
-// direction leaves the picture as it was.
+// direction leaves the picture as it was. NextRange is what MoveRange gives for the same letter in
+// NextDirection once the move is done.
 const TMoveCase moveCases[] = {
-    {"TallUpTwo", {"....", "....", "A...", "A...", "...."}, 'A', 'U', 2, {"A...", "A...", "....", "....", "...."}},
-    {"TallDownOne", {"A...", "A...", "....", "....", "...."}, 'A', 'D', 1, {"....", "A...", "A...", "....", "...."}},
-    {"WideLeftOne", {"....", "..AA", "....", "....", "...."}, 'A', 'L', 1, {"....", ".AA.", "....", "....", "...."}},
-    {"SquareRightOne", {"FF..", "FF..", "....", "....", "...."}, 'F', 'R', 1, {".FF.", ".FF.", "....", "....", "...."}},
-    {"UnknownDirectionKeepsBlock", {"....", ".A..", "....", "....", "...."}, 'A', '?', 1, {"....", ".A..", "....", "....", "...."}},
-    {"MissingLetterChangesNothing", {"....", ".A..", "....", "....", "...."}, 'B', 'D', 1, {"....", ".A..", "....", "....", "...."}},
+    {"TallUpTwo", {"....", "....", "A...", "A...", "...."}, 'A', 'U', 2, {"A...", "A...", "....", "....", "...."}, 'D', 2},
+    {"TallDownOne", {"A...", "A...", "....", "....", "...."}, 'A', 'D', 1, {"....", "A...", "A...", "....", "...."}, 'U', 1},
+    {"WideLeftOne", {"....", "..AA", "....", "....", "...."}, 'A', 'L', 1, {"....", ".AA.", "....", "....", "...."}, 'R', 1},
+    {"SquareRightOne", {"FF..", "FF..", "....", "....", "...."}, 'F', 'R', 1, {".FF.", ".FF.", "....", "....", "...."}, 'L', 1},
+    {"UnknownDirectionKeepsBlock", {"....", ".A..", "....", "....", "...."}, 'A', '?', 1, {"....", ".A..", "....", "....", "...."}, 'R', 2},
+    {"MissingLetterChangesNothing", {"....", ".A..", "....", "....", "...."}, 'B', 'D', 1, {"....", ".A..", "....", "....", "...."}, 'U', 0},
 };
 
 class Move : public ::testing::TestWithParam<TMoveCase> {};
@@ -301,10 +329,29 @@
     const TShapeAt s = it == shapes.end() ? TShapeAt{0, 0, 1, 1} : it->second;
     map.MoveBlock(t.Letter, t.Direction, t.Distance, s.Wide, s.High);
     EXPECT_EQ(BoardPicture(map), t.After);
+    // The next range must be counted from where the block stands now.
+    EXPECT_EQ(map.MoveRange(t.Letter, t.NextDirection, s.Wide, s.High), t.NextRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Move, ::testing::ValuesIn(moveCases),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(Map, RangesFollowTheMovesOfOtherBlocks)
+{
+    TMap map = MapFromPicture({"AB..", "A...", "CC..", "....", "...."}, 'U', 1, 2);
+    // B blocks A on the right and C blocks it below; A gains each range without moving itself.
+    EXPECT_EQ(map.MoveRange('A', 'R', 1, 2), 0);
+    map.MoveBlock('B', 'R', 2, 1, 1);
+    EXPECT_EQ(map.MoveRange('A', 'R', 1, 2), 1);
+    EXPECT_EQ(map.MoveRange('A', 'D', 1, 2), 0);
+    map.MoveBlock('C', 'R', 2, 2, 1);
+    EXPECT_EQ(map.MoveRange('A', 'D', 1, 2), 2);
+    map.MoveBlock('A', 'D', 2, 1, 2);
+    // A now stands in C's row, and C two rows below B.
+    EXPECT_EQ(map.MoveRange('C', 'L', 2, 1), 1);
+    EXPECT_EQ(map.MoveRange('B', 'D', 1, 1), 1);
+    EXPECT_EQ(BoardPicture(map), (std::vector<std::string>{"...B", "....", "A.CC", "A...", "...."}));
+}
 
 TEST(Map, WinningSlideEmptiesTheBoardOfTheSquare)
 {
@@ -312,7 +359,11 @@
     // The square starts at board columns 1..2, rows 0..1 under the opening, so its upward range is
     // the three strip rows.
     ASSERT_EQ(map.MoveRange('F', 'U', 2, 2), 3);
+    EXPECT_EQ(map.MoveRange('A', 'R', 1, 1), 0);
     map.MoveBlock('F', 'U', 3, 2, 2);
+    // Its neighbours in the top row can slide into the two columns it has left.
+    EXPECT_EQ(map.MoveRange('A', 'R', 1, 1), 2);
+    EXPECT_EQ(map.MoveRange('B', 'L', 1, 1), 2);
     EXPECT_EQ(BoardPicture(map), (std::vector<std::string>{"A..B", "C..D", "EEGG", "HHII", ".JJ."}));
     // After the move the square sits in map rows 1..2, its board cells are free again, and row 3,
     // which it neither left nor reached, stays Z.
